When the shell runs from its AppImage and opens a program for the user, such as the browser, that program can still inherit APPDIR, APPIMAGE, ARGV0 and OWD. The AppImage runtime sets these to describe our image, so a program that reads them can mistake our image for its own. Programs opened for the user from the image should start without these four, unless the host's own value was saved for one of them, in which case that value applies. If the shell does not run from the image, a stray APPDIR must change nothing. Page sandboxing keeps working as it does.

The launch context exists so that a program opened for the user gets the host's environment. At present it is filled only from what `host_variables` reads, with one set or unset per variable. That covers the variables AppRun changed and recorded. It does not cover variables that were already in place before AppRun started, and the AppImage runtime sets four of those itself: APPDIR, APPIMAGE, ARGV0 and OWD. AppRun probably does not record them, since it has no reason to change them, though that script still has to be checked.

The leak matters because these names are general and not private to this shell. An application that is itself packaged as an AppImage may read APPIMAGE to find its own file, for instance to update itself, and some shells give ARGV0 a special meaning. `navigation.cpp` uses this context, so the user's browser is the most likely program to receive the wrong values, and it may pass them on to whatever it starts.

The four names should not be dropped unconditionally. If the shell is an ordinary installed program started from a terminal that is itself an AppImage, APPDIR describes that terminal's image. The values are then part of the environment the user started us in, and we have no claim on them. The condition I need is that this program really runs from the folder APPDIR names. `sandbox_pages_in_image` already establishes exactly that: it resolves APPDIR, reads `/proc/self/exe` and compares whole path components. I move that test into a helper, `running_image`, which returns the resolved folder or `std::nullopt`, and both functions use it. A second, looser check on APPDIR alone would be shorter, but the two functions could then disagree about whether we are in the image.

Another way would be to have AppRun list the four names among the variables it records. That would put the burden on the script, and it would have to treat the runtime's values as something the host never had. Keeping the names next to `kPrefix` as `kRuntimeVariables` leaves the script alone and states the reason in one place.

Order is important in `new_host_launch_context`. The runtime names are unset directly after the context is created, before the loop over `vars`. If AppRun did save a host value for APPDIR, the loop applies it afterwards and it wins. If the removal came last, it would wipe out a value that had been deliberately restored.

Take APPDIR=/tmp/.mount_abc, APPIMAGE=/home/user/tillro.AppImage and a program at /tmp/.mount_abc/usr/bin/tillro, with neither name recorded by AppRun. Under the present code the browser inherits both values. Under the new code `running_image` returns /tmp/.mount_abc and both are unset in the context, along with ARGV0 and OWD. Now take APPDIR=/tmp/app and a program at /usr/bin/tillro. The path comparison stops at the component after the root, `running_image` returns `std::nullopt`, and the browser inherits APPDIR=/tmp/app both before and after the change.

For the sandbox the outcome is the same in each case. An empty or relative APPDIR, a folder that cannot be resolved, an unreadable `/proc/self/exe` and an image path of "/" all led to an early return, and they now give `std::nullopt`, on which the function returns. When the folder matches, the same path goes to WebKit and into the log record. The comment at the top of the file says that the sandbox step shares no state with the launch context and describes how the context is filled, so it has to be reworded to mention the common check.

A test can set APPDIR to the folder that holds the test binary, set the other three names, and read the result with `g_app_launch_context_get_environment`. It should pin down that the four names are gone, that a value saved for APPDIR through `TILLRO_HOST_VARS` comes back, and that all four survive when APPDIR names an unrelated folder. The last case guards the condition, which a later simplification could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Gives programs started for the user the host's environment again, and sandboxes web pages when
- * this program runs from its image. The launch context is filled from what host_variables reads,
- * one set or unset per variable. The sandbox step shares no state with that and looks only at
- * APPDIR and the path of the running program.
+ * this program runs from its image. The launch context first loses the AppImage runtime's own
+ * variables, then is filled from what host_variables reads, one set or unset per variable. That
+ * first step and the sandbox step both ask running_image, which looks only at APPDIR and the path
+ * of the running program.
  */
 #include "framework/appimage_env.h"
 
@@ -19,6 +20,28 @@
 
 constexpr const char* kListVariable = "TILLRO_HOST_VARS";
 constexpr const char* kPrefix = "TILLRO_HOST_";
+// Set by the AppImage runtime before AppRun starts. They describe this program's image, and a
+// program started for the user could take them for its own.
+constexpr const char* kRuntimeVariables[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
+
+namespace fs = std::filesystem;
+
+// The folder APPDIR names, links resolved, if this program runs from it; nullopt otherwise.
+std::optional<fs::path> running_image() {
+  const char* appdir = std::getenv("APPDIR");
+  if (!appdir || !*appdir || !g_path_is_absolute(appdir)) return std::nullopt;
+  std::error_code ec;
+  // Links are resolved because /proc/self/exe gives a resolved path to compare with.
+  const fs::path image = fs::canonical(appdir, ec);
+  if (ec) return std::nullopt;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  // Compares whole path components, so /tmp/app does not match a program in /tmp/app2. An image
+  // path of "/" would match every program, so it is refused.
+  const auto [end, _] = std::mismatch(image.begin(), image.end(), self.begin(), self.end());
+  if (end != image.end() || image == fs::path("/")) return std::nullopt;
+  return image;
+}
 
 }  // namespace
 
@@ -47,6 +70,11 @@
 
 GAppLaunchContext* new_host_launch_context() {
   GAppLaunchContext* context = g_app_launch_context_new();
+  // Done before the host's values are applied, so a value saved for one of these names wins. An
+  // APPDIR that belongs to some other program's image is left alone.
+  if (running_image()) {
+    for (const char* name : kRuntimeVariables) g_app_launch_context_unsetenv(context, name);
+  }
   auto vars = host_variables([](const char* name) { return std::getenv(name); });
   for (const auto& v : vars) {
     if (v.value)
@@ -61,22 +89,11 @@
 }
 
 void sandbox_pages_in_image(WebKitWebContext* context) {
-  namespace fs = std::filesystem;
-  const char* appdir = std::getenv("APPDIR");
-  if (!appdir || !*appdir || !g_path_is_absolute(appdir)) return;
-  std::error_code ec;
-  // Links are resolved because /proc/self/exe gives a resolved path to compare with.
-  const fs::path image = fs::canonical(appdir, ec);
-  if (ec) return;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return;
-  // Compares whole path components, so /tmp/app does not match a program in /tmp/app2. An image
-  // path of "/" would match every program, so it is refused.
-  const auto [end, _] = std::mismatch(image.begin(), image.end(), self.begin(), self.end());
-  if (end != image.end() || image == fs::path("/")) return;
+  const auto image = running_image();
+  if (!image) return;
   webkit_web_context_set_sandbox_enabled(context, TRUE);
-  webkit_web_context_add_path_to_sandbox(context, image.c_str(), TRUE);
-  log::info("tillro::framework", "pages run sandboxed, reading the image at " + image.string());
+  webkit_web_context_add_path_to_sandbox(context, image->c_str(), TRUE);
+  log::info("tillro::framework", "pages run sandboxed, reading the image at " + image->string());
 }
 
 }  // namespace tillro::appimage
